The benchmark square is either 64 or 1024 pixels wide, while final renders work on blocks of 1500 to 3500 pixels. Let whoever runs the benchmark set the edge through SILVANE_BENCH_EDGE, from 64 to 8192, and report an unusable value as an error.

RenderSquare picks its edge from `Short()` alone, so the square is 64 pixels wide with SILVANE_BENCH_SHORT=1 and 1024 otherwise. The Black and White pipeline cuts final renders into blocks of 1500 to 3500 pixels, and its stage makes one task per block. Neither available size reaches that range, where cache and memory behaviour probably differ, and trying another size today means recompiling.

I read the size from the environment because that is how the short run is already chosen. Registering the benchmarks with size arguments would also work, but it would append the size to their names and make every run without a `--benchmark_filter` measure all the registered sizes. With a variable, the names stay as they are, so whoever compares results has to note which edge was used. An explicit edge takes precedence over SILVANE_BENCH_SHORT, since it is the more specific request. When the variable is unset or empty, the choice between 64 and 1024 stays as it is.

A mistyped value must not quietly fall back to 1024, because the figure would then be taken for the requested size. The helper therefore returns 0 for such a value, and RenderSquare calls `SkipWithError` and returns before it builds the filter. The lower limit of 64 is the size the short run already uses. The upper limit of 8192 is my choice: it leaves ample room above 3500 and keeps memory use within reason.

With SILVANE_BENCH_EDGE=2048, the present code ignores the variable and renders 1024 by 1024 pixels; the new code renders 2048 by 2048. With SILVANE_BENCH_EDGE=2k, the present code again renders 1024, whereas `strtol` now stops at the `k` and the benchmark reports an error. A check by hand should cover both of these, the limits 64 and 8192, the values 63 and 8193 just outside them, and a short run with and without an explicit edge.

@@ -1,5 +1,6 @@
 // Megapixels per second of one Black and White square, with the default parameters and with grain, sharpening
-// and toning on. SILVANE_BENCH_SHORT=1 renders a small square.
+// and toning on. SILVANE_BENCH_SHORT=1 renders a small square; SILVANE_BENCH_EDGE=n sets the edge in pixels
+// (64 to 8192) and takes precedence.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +22,17 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Edge of the square in pixels: SILVANE_BENCH_EDGE when set and not empty, else 64 for a short run and 1024
+// for a full one. 0 when the variable holds anything but a whole number from 64 to 8192.
+int SquareEdge()
+{
+    const char* v = std::getenv("SILVANE_BENCH_EDGE");
+    if (!v || !*v) return Short() ? 64 : 1024;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return (*end == '\0' && n >= 64 && n <= 8192) ? static_cast<int>(n) : 0;
+}
+
 struct NoAbort : AbortTester {
     bool Test() const override { return false; }
     void TestThrow() const override {}
@@ -34,7 +46,12 @@
 template <typename T>
 void RenderSquare(benchmark::State& state, bool effects)
 {
-    const int edge = Short() ? 64 : 1024;
+    const int edge = SquareEdge();
+    if (edge == 0) {
+        // An error rather than a default size, whose figure would pass for the one asked for.
+        state.SkipWithError("SILVANE_BENCH_EDGE must be a whole number from 64 to 8192");
+        return;
+    }
     BlackAndWhite filter;
     FilterParameters p;
     filter.InitializeParameters(p);
